The keychain tests barely touch calls whose query leaves out the service or the account and so matches several items. `update` and `deleteItems` are only run on a full address, a limit-all `copyMatching` is never asked for data, and the broadest read-back only counts its results. An `update` that changed only the first match, or a stray write to a neighbouring item, could pass. Cover reading, updating and deleting several matches, including refused, failed and corrupt-file calls. Have the life-cycle, failed-write and thread tests compare the complete stored contents. Keep every existing guarantee checked.

The `Keychain` contract says that a query may name the service and the account, but does not have to. `update` applies its change to every match, `deleteItems` removes every match, and `copyMatching` answers one object or an array depending on the match limit. The tests build such queries easily, because `query` takes two optional strings. What they check about them is thin, and that is the gap I want to close.

In the life-cycle test, the last read-back asks for the attributes of everything and expects a count of 2. That number says nothing about which two items remain or what they hold. The `update` that is refused with `kKeychainDuplicateItem` is followed by a query for one service only, so an effect on an item of another service would not show there. The first entry of that query is checked in detail, while the second is only counted.

The root of this is that the file has only one reader, `password`, which takes a full service and account and returns one text. Any test that wants to know what the keychain holds as a whole has to build a limit-all query, cast the array and walk it by hand. So I start with a reader for several items and let the checks follow from it.

I split it into two functions. `allMatches` sets both return flags and limit all on the query it is given, and returns the attribute dictionaries in a `std::map` keyed by "service/account". `passwords` turns that into a map from address to password text, and its query defaults to one without service or account. Most tests then need a single comparison against a literal map, and a mismatch prints both maps in full.

I choose a map over comparing arrays by index. The contract as I know it promises an array for limit all, but it does not promise an order. The life-cycle test already expects "user" at index 0, and I leave that alone, but I do not want new checks to add more dependence on order. A map could hide two items with the same address, so `allMatches` fails the test when `emplace` finds the address already taken.

The reader also has to treat failures honestly. `kKeychainItemNotFound` is a normal answer and becomes an empty map, which is what a test wants after deleting everything. Any other status, or a result that is not an array, is reported through `ADD_FAILURE` with the status and the query's description. A corrupt file can therefore never look like an empty keychain.

Here is one example on the life-cycle test. After SX_AUTH_A/user is deleted, SX_AUTH_A/token with "t0k" and SX_AUTH_B/user with "b" should remain. Suppose the earlier `update` had also written "new secret" into SX_AUTH_B/user. The present read-back still gets two dictionaries and passes with 2. The new comparison gets "new secret" where the expected map says "b", and fails. With correct behaviour both pass, since the map holds exactly those two entries.

The same test also gets a full comparison right after the refused rename, with all three items, and the second entry of the attribute query is now checked as well. That entry is the token item, created at 1000 and never updated, so both of its dates should be 1000.0, while the user item next to it has a modification date of 2000.0.

Three new tests cover the multi-match contract directly. The first one is about the shape of results. With two items under one service, limit one and only the data asked for must give a single `Data`, and I accept either password because the choice between them is not promised. Limit all gives an array of `Data`, and it still gives an array when only one item matches. No match is `kKeychainItemNotFound` under limit all too.

The second test is about `update`. It stores mail/user, mail/token and chat/user with "1", "2" and "3", moves the clock to 2000 and updates by service alone. The expected result is "new" for both mail items and "3" for chat/user, with modification dates of 2000.0 and 1000.0 respectively and creation dates left at 1000.0. An `update` that stopped at the first match would leave one mail item with its old text, and the map would show which one. The test then updates by account alone and finally moves a whole service to a new name.

The refused cases matter most there. Moving service post onto chat would make post/user collide with chat/user, whereas post/token has no counterpart. The answer must be `kKeychainDuplicateItem`, and the token must not move either. I expect this to hold because each call re-reads the file and writes it as a whole, so a refusal probably returns before any write. Text given as data and an unknown accessibility must answer `kKeychainParam`. I run these two against stored items, so that the answer cannot depend on whether matching or validation comes first.

The third test deletes by service, then by account, then without either, and compares the contents after each step. Repeating a delete that has nothing left to match must answer `kKeychainItemNotFound`. The corrupt-file test gets the broad calls too, because a delete of everything is the one that could most plausibly overwrite a damaged file, and the comparison of the raw bytes at the end of the loop then covers it as well.

In the failing-write test I store a second item and let the child also update the whole service under the same file size limit. Both updates have to report `kKeychainIO`, and the parent then expects "old" and "kept" for the two items. The existing single-item `update` and its read-back stay, so this only adds to what the test demands.

The thread test reads back each expected item, but it would not notice an extra one. Every thread deletes the shared item after adding it, so whichever add comes last is still followed by a delete, and no shared item may remain after the joins. If one did remain, the present loop would pass, because it never asks for that account. Comparing the full map through both handles catches it. The only new includes are `<map>` and `<set>`, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests Keychain, a store of generic-password items addressed by service and account and kept in
  * one plist file under a folder. query and item build the attribute dictionaries the calls take,
- * and password reads one item back as text or as the failing status. The tests cover the status
- * codes for add, update, copy and delete, rejection of malformed parameters, file and folder
+ * and password reads one item back as text or as the failing status, while allMatches and passwords
+ * read back every item a query matches. The tests cover the status codes for add, update, copy and
+ * delete, queries that match several items, rejection of malformed parameters, file and folder
  * permissions, and leaving a corrupt or unwritable file untouched. They also cover the shared
  * keychain under the application home and two handles writing from several threads. The fixture
  * installs a ManualClock at 1000 so creation and modification dates can be checked exactly.
@@ -11,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
 #include <thread>
 #include <variant>
 
@@ -50,6 +53,48 @@
   KeychainStatus status = keychain.copyMatching(*q, &result);
   if (status != kKeychainSuccess) return status;
   return std::string(dyn<Data>(result)->view());
+}
+
+// Every item q matches, keyed by "service/account", as attributes that also hold the password.
+// Empty when nothing matches; any other status, a malformed result or two items with one address
+// fails the test.
+std::map<std::string, Ref<Dictionary>> allMatches(Keychain& keychain, const Ref<MutableDictionary>& q) {
+  q->setObject(box(true), kKeychainReturnAttributes);
+  q->setObject(box(true), kKeychainReturnData);
+  q->setObject(box(kKeychainMatchLimitAll), kKeychainMatchLimit);
+  std::map<std::string, Ref<Dictionary>> matches;
+  ObjectPtr result;
+  KeychainStatus status = keychain.copyMatching(*q, &result);
+  if (status == kKeychainItemNotFound) return matches;
+  auto list = dyn<Array>(result);
+  if (status != kKeychainSuccess || !list) {
+    ADD_FAILURE() << "copyMatching answered " << status << " for " << q->description();
+    return matches;
+  }
+  for (std::size_t i = 0; i < list->count(); ++i) {
+    auto attributes = list->objectAtIndexAs<Dictionary>(i);
+    if (!attributes) {
+      ADD_FAILURE() << "result " << i << " is not a dictionary";
+      continue;
+    }
+    std::string address = attributes->stringForKey(kKeychainAttributeService).value_or("(none)") + "/" +
+                          attributes->stringForKey(kKeychainAttributeAccount).value_or("(none)");
+    EXPECT_TRUE(matches.emplace(address, attributes).second) << "two items at " << address;
+  }
+  return matches;
+}
+
+// Password text by "service/account".
+using Passwords = std::map<std::string, std::string>;
+
+// The passwords of every item q matches; without a query, of the whole keychain.
+Passwords passwords(Keychain& keychain, const Ref<MutableDictionary>& q = query(std::nullopt, std::nullopt)) {
+  Passwords texts;
+  for (const auto& [address, attributes] : allMatches(keychain, q)) {
+    auto data = attributes->objectForKeyAs<Data>(kKeychainValueData);
+    texts[address] = data ? std::string(data->view()) : std::string("(no data)");
+  }
+  return texts;
 }
 
 class KeychainTest : public ::testing::Test {
@@ -85,6 +130,9 @@
   // The account update would give user the address of the existing token item, so it is refused
   // with a duplicate status.
   EXPECT_EQ(keychain_.update(*query("SX_AUTH_A", "user"), *rename), kKeychainDuplicateItem);
+  // The refused rename leaves every item at its address with its password.
+  EXPECT_EQ(passwords(keychain_),
+            (Passwords{{"SX_AUTH_A/token", "t0k"}, {"SX_AUTH_A/user", "new secret"}, {"SX_AUTH_B/user", "b"}}));
 
   // Attributes of every item of a service, dates kept apart for creation and modification.
   auto all = query("SX_AUTH_A", std::nullopt);
@@ -103,15 +151,17 @@
   EXPECT_DOUBLE_EQ(first->objectForKeyAs<Date>(kKeychainAttributeCreationDate)->timeIntervalSinceReferenceDate(), 1000.0);
   EXPECT_DOUBLE_EQ(first->objectForKeyAs<Date>(kKeychainAttributeModificationDate)->timeIntervalSinceReferenceDate(),
                    2000.0);
+  // The token item was never updated, so both of its dates are the time it was added.
+  auto other = list->objectAtIndexAs<Dictionary>(1);
+  EXPECT_EQ(other->stringForKey(kKeychainAttributeAccount), "token");
+  EXPECT_EQ(other->objectForKey(kKeychainValueData), nullptr);
+  for (const char* date : {kKeychainAttributeCreationDate, kKeychainAttributeModificationDate})
+    EXPECT_DOUBLE_EQ(other->objectForKeyAs<Date>(date)->timeIntervalSinceReferenceDate(), 1000.0) << date;
 
   EXPECT_EQ(keychain_.deleteItems(*query("SX_AUTH_A", "user")), kKeychainSuccess);
   EXPECT_EQ(keychain_.deleteItems(*query("SX_AUTH_A", "user")), kKeychainItemNotFound);
-  // Without a service every item of the keychain matches.
-  auto everything = query(std::nullopt, std::nullopt);
-  everything->setObject(box(true), kKeychainReturnAttributes);
-  everything->setObject(box(kKeychainMatchLimitAll), kKeychainMatchLimit);
-  ASSERT_EQ(keychain_.copyMatching(*everything, &result), kKeychainSuccess);
-  EXPECT_EQ(dyn<Array>(result)->count(), 2u);
+  // Without a service every item of the keychain matches: exactly the two that were not deleted.
+  EXPECT_EQ(passwords(keychain_), (Passwords{{"SX_AUTH_A/token", "t0k"}, {"SX_AUTH_B/user", "b"}}));
 }
 
 TEST_F(KeychainTest, BadParametersAnswerParam) {
@@ -140,6 +190,99 @@
   EXPECT_FALSE(std::filesystem::exists(keychain_.filePath()));
 }
 
+// The limit decides between one object and an array, the return flags what each object is.
+TEST_F(KeychainTest, CopyMatchingShapesItsResultByLimitAndReturnFlags) {
+  ASSERT_EQ(keychain_.addItem(*item("svc", "a", "pw-a")), kKeychainSuccess);
+  ASSERT_EQ(keychain_.addItem(*item("svc", "b", "pw-b")), kKeychainSuccess);
+  // Two items match, yet limit one answers a single object; which of the two is not promised.
+  auto one = query("svc", std::nullopt);
+  one->setObject(box(kKeychainMatchLimitOne), kKeychainMatchLimit);
+  one->setObject(box(true), kKeychainReturnData);
+  ObjectPtr result;
+  ASSERT_EQ(keychain_.copyMatching(*one, &result), kKeychainSuccess);
+  auto bytes = dyn<Data>(result);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(bytes->view() == "pw-a" || bytes->view() == "pw-b") << bytes->view();
+
+  // Limit all with only the data asked for answers an array of the bytes.
+  auto all = query("svc", std::nullopt);
+  all->setObject(box(kKeychainMatchLimitAll), kKeychainMatchLimit);
+  all->setObject(box(true), kKeychainReturnData);
+  ASSERT_EQ(keychain_.copyMatching(*all, &result), kKeychainSuccess);
+  auto list = dyn<Array>(result);
+  ASSERT_TRUE(list);
+  std::multiset<std::string> texts;
+  for (std::size_t i = 0; i < list->count(); ++i) {
+    auto data = list->objectAtIndexAs<Data>(i);
+    ASSERT_TRUE(data) << i;
+    texts.emplace(data->view());
+  }
+  EXPECT_EQ(texts, (std::multiset<std::string>{"pw-a", "pw-b"}));
+  // A single match is still an array, and no match is a status rather than an empty array.
+  all->setObject(box("a"), kKeychainAttributeAccount);
+  ASSERT_EQ(keychain_.copyMatching(*all, &result), kKeychainSuccess);
+  list = dyn<Array>(result);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->count(), 1u);
+  all->setObject(box("c"), kKeychainAttributeAccount);
+  EXPECT_EQ(keychain_.copyMatching(*all, &result), kKeychainItemNotFound);
+}
+
+TEST_F(KeychainTest, UpdateChangesEveryMatchOrNone) {
+  ASSERT_EQ(keychain_.addItem(*item("mail", "user", "1")), kKeychainSuccess);
+  ASSERT_EQ(keychain_.addItem(*item("mail", "token", "2")), kKeychainSuccess);
+  ASSERT_EQ(keychain_.addItem(*item("chat", "user", "3")), kKeychainSuccess);
+  clock_->set(2000.0);
+  auto change = Dictionary::make({{kKeychainValueData, Data::make("new")}});
+  EXPECT_EQ(keychain_.update(*query("mail", std::nullopt), *change), kKeychainSuccess);
+  EXPECT_EQ(passwords(keychain_), (Passwords{{"chat/user", "3"}, {"mail/token", "new"}, {"mail/user", "new"}}));
+  // Only the matches count as modified, and none of them as created again.
+  for (const auto& [address, attributes] : allMatches(keychain_, query(std::nullopt, std::nullopt))) {
+    EXPECT_DOUBLE_EQ(attributes->objectForKeyAs<Date>(kKeychainAttributeCreationDate)->timeIntervalSinceReferenceDate(),
+                     1000.0) << address;
+    EXPECT_DOUBLE_EQ(
+        attributes->objectForKeyAs<Date>(kKeychainAttributeModificationDate)->timeIntervalSinceReferenceDate(),
+        address.starts_with("mail/") ? 2000.0 : 1000.0) << address;
+  }
+
+  // An account alone matches across services.
+  auto both = Dictionary::make({{kKeychainValueData, Data::make("both")}});
+  EXPECT_EQ(keychain_.update(*query(std::nullopt, "user"), *both), kKeychainSuccess);
+  EXPECT_EQ(passwords(keychain_, query(std::nullopt, "user")),
+            (Passwords{{"chat/user", "both"}, {"mail/user", "both"}}));
+
+  // A whole service can move to a free name.
+  auto move = Dictionary::make({{kKeychainAttributeService, box("post")}});
+  EXPECT_EQ(keychain_.update(*query("mail", std::nullopt), *move), kKeychainSuccess);
+  const Passwords moved{{"chat/user", "both"}, {"post/token", "new"}, {"post/user", "both"}};
+  EXPECT_EQ(passwords(keychain_), moved);
+  // Only user collides under chat, but the token must not move on its own either.
+  auto collide = Dictionary::make({{kKeychainAttributeService, box("chat")}});
+  EXPECT_EQ(keychain_.update(*query("post", std::nullopt), *collide), kKeychainDuplicateItem);
+  EXPECT_EQ(passwords(keychain_), moved);
+  // Malformed values are refused although there are items to change.
+  for (const auto& bad : {Dictionary::make({{kKeychainValueData, box("not bytes")}}),
+                          Dictionary::make({{kKeychainAttributeAccessible, box("sometimes")}})})
+    EXPECT_EQ(keychain_.update(*query("post", std::nullopt), *bad), kKeychainParam) << bad->description();
+  EXPECT_EQ(passwords(keychain_), moved);
+}
+
+TEST_F(KeychainTest, DeleteRemovesEveryMatchAndKeepsTheRest) {
+  for (const char* service : {"mail", "chat"})
+    for (const char* account : {"user", "token"})
+      ASSERT_EQ(keychain_.addItem(*item(service, account, "pw")), kKeychainSuccess);
+  EXPECT_EQ(keychain_.deleteItems(*query("mail", std::nullopt)), kKeychainSuccess);
+  EXPECT_EQ(passwords(keychain_), (Passwords{{"chat/token", "pw"}, {"chat/user", "pw"}}));
+  EXPECT_EQ(keychain_.deleteItems(*query("mail", std::nullopt)), kKeychainItemNotFound);
+  ASSERT_EQ(keychain_.addItem(*item("mail", "user", "again")), kKeychainSuccess);
+  EXPECT_EQ(keychain_.deleteItems(*query(std::nullopt, "user")), kKeychainSuccess);
+  EXPECT_EQ(passwords(keychain_), (Passwords{{"chat/token", "pw"}}));
+  // Without service and account the keychain is emptied.
+  EXPECT_EQ(keychain_.deleteItems(*query(std::nullopt, std::nullopt)), kKeychainSuccess);
+  EXPECT_EQ(passwords(keychain_), Passwords{});
+  EXPECT_EQ(keychain_.deleteItems(*query(std::nullopt, std::nullopt)), kKeychainItemNotFound);
+}
+
 TEST_F(KeychainTest, ItemsPersistInAPrivateFileWithTheirAccessibility) {
   // The folder starts with every permission bit set; adding an item must tighten it to 0700 and
   // create the file as 0600.
@@ -185,6 +328,13 @@
     EXPECT_EQ(keychain_.update(*query("svc", "acct"), *Dictionary::make({{kKeychainValueData, Data::make("y")}})),
               kKeychainDecode);
     EXPECT_EQ(keychain_.deleteItems(*query("svc", "acct")), kKeychainDecode);
+    // Calls meant for every item fare no better: the file is neither read as empty nor emptied.
+    auto everything = query(std::nullopt, std::nullopt);
+    EXPECT_EQ(keychain_.deleteItems(*everything), kKeychainDecode);
+    everything->setObject(box(true), kKeychainReturnData);
+    everything->setObject(box(kKeychainMatchLimitAll), kKeychainMatchLimit);
+    ObjectPtr result;
+    EXPECT_EQ(keychain_.copyMatching(*everything, &result), kKeychainDecode);
     EXPECT_TRUE(log.contains(keychain_.filePath().string()));
     EXPECT_FALSE(log.contains("pw"));
     EXPECT_EQ(zv::testing::readFile(keychain_.filePath()), damaged);
@@ -193,17 +343,21 @@
 
 TEST_F(KeychainTest, AFailingWriteKeepsThePreviousValue) {
   ASSERT_EQ(keychain_.addItem(*item("svc", "acct", "old")), kKeychainSuccess);
+  ASSERT_EQ(keychain_.addItem(*item("svc", "second", "kept")), kKeychainSuccess);
   // Files may not grow past 1 KiB, so the new keychain cannot be written.
   EXPECT_TRUE(zv::testing::runInChildWithFileSizeLimit(1024, [&] {
     // The child's logging is silenced; it runs under a 1024-byte file size limit, so writing an
     // 8192-byte value fails and update must report kKeychainIO.
     setLogSink([](std::string_view) {});
     auto change = Dictionary::make({{kKeychainValueData, Data::make(std::string(8192, 'n'))}});
-    return keychain_.update(*query("svc", "acct"), *change) == kKeychainIO;
+    // The same holds for an update of both items at once.
+    return keychain_.update(*query("svc", "acct"), *change) == kKeychainIO &&
+           keychain_.update(*query("svc", std::nullopt), *change) == kKeychainIO;
   }));
   // Back in the parent, the file still holds the old password, so the failed write replaced
   // nothing.
   EXPECT_EQ(std::get<std::string>(password(keychain_, "svc", "acct")), "old");
+  EXPECT_EQ(passwords(keychain_), (Passwords{{"svc/acct", "old"}, {"svc/second", "kept"}}));
 }
 
 // The shared keychain lives under the application home; a look-up that is the first to touch a
@@ -250,13 +404,19 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  Passwords expected;
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kItems; ++i) {
       std::string account = std::to_string(t) + "-" + std::to_string(i);
       // Every per-thread item must survive with its updated q-prefixed password, whichever handle
       // wrote it.
       EXPECT_EQ(std::get<std::string>(password(keychain_, "svc", account)), "q" + account);
+      expected["svc/" + account] = "q" + account;
     }
+  // Nothing else is left, whichever handle reads: each add of the shared item is followed by a
+  // delete of the same thread, so the last delete finds no later add.
+  EXPECT_EQ(passwords(keychain_), expected);
+  EXPECT_EQ(passwords(second), expected);
 }
 
 }  // namespace
